The memo entry's tests refuse a text only when the user leaves the field with Return or Escape. A user also leaves a field by moving the focus to another one. Nothing checks that a refused text then brings the focus back, selected in red, or that an accepted text leaves the focus where the user put it.

Please cover moves to a plain entry and between two memos, including repeated refusals, correction, and Escape after a refused move. The existing refusal tests should also check the shown text, the whole selection and the remembered text.

The memo entry promises that when it loses the focus, its validation callback receives the text, and that a refusal keeps the focus in the field with the whole text selected in red. The header states this for any loss of focus, with Return and Escape as two ways among others. The refusal tests, however, go through a key: one sends Return with "bad", and the other sends Escape with "12" refused.

That leaves the most ordinary case unchecked. In a property panel the user usually goes straight from one field to the next. For Return and Escape the destination is the parent frame, which the memo chooses itself. When the focus moves to another field, something else chooses the destination, and a refusal has to take the focus back from a widget that has just received it. A regression there could pass the present tests.

The fixture has no such destination today. SetUp makes a frame and one memo, so a test can move the focus only to the frame. I need a second focusable widget in the same panel. `Cor_entry::create` gives a plain Tk entry without bindings, which suits the purpose: it takes the focus, reacts to nothing by itself, and registers no callback that could disturb a test that counts them.

I give that neighbour the text "next". If keys or a restoring step reached the wrong widget, its text would change, so comparing it with "next" after a refusal is a cheap check. It goes into SetUp because most of the new cases use it. It is packed after the memo, and nothing focuses it unless a test asks for that.

A refusal has five visible consequences: the focus is in the memo, the refused text is still shown, the whole of it is selected, the selection background is red, and the remembered text is kept. The Return case checks four of them and leaves out the text. The Escape case leaves out the selection range. Repeating five checks in every new case would invite the same kind of omission, so I put them into one fixture helper that takes the shown text and the remembered text.

The helper derives the expected range from the length of the shown text. For "bad" that gives (0, 3), exactly the pair the Return case spells out now, so that check is as strict as before. For "12" brought back by Escape it gives (0, 2), which the present lines do not look at. The texts are plain ASCII, so the byte length equals Tk's character index; the helper's comment says so, because that would not hold for other texts.

Take the basic new case. The memo shows "12" and receives the focus, its text becomes "bad", and the focus moves to the neighbour. The callback should have received just "bad", and the helper should find the focus in the memo, the range (0, 3), red, and "12" still remembered. The current fixture offers no field to move to, so it has no counterpart of this sequence.

The accepted move is the other half. With "34" in the memo, moving to the neighbour should validate "34" once and leave the focus in the neighbour. The parent frame should get the focus only for Return and Escape, and the existing cases cannot tell these apart because they move to the frame itself. On the way back the memo should remember "34" and no longer "12", which I confirm by typing over it and pressing Escape.

A user who insists should be refused each time. I move to the neighbour three times without touching the text and expect one, two and then three calls with "bad", "12" being kept throughout. Then the callback changes its mind: `refused` is read at each call, so setting it to another value makes the fourth move succeed with the same text. That shows that a refusal is judged afresh rather than remembered.

Correction after a refused move follows the rule that the next key turns the selection blue. Pressing x replaces the selected "bad" and gives blue. I then put "bad" back with widget commands and move again, expecting red a second time, so the colour is checked in both directions. A final accepted text leaves normally, and the callback has then received "bad", "bad" and "y".

Escape after a refused move should behave as it does after a refused Return: "12" comes back, passes through the callback, and the panel gets the focus. The point here is that the neighbour, which the user was heading for, does not get it, since Escape is its own way of leaving.

Two memos side by side deserve one case, because both react to focus events. An accepted move should drop the first memo's remembered text and make the second remember "x". A refused move is subtler: the second memo probably gets a focus in followed at once by a focus out, so it should end with nothing remembered and its text intact. I leave the second memo with its default callback, which accepts everything. Two memos that both refuse could pass the focus back and forth, and I do not want to fix any behaviour for that. It also avoids a callback that refers to a local variable of the test after the test body has returned.

I considered driving these moves with the Tab key. That would also exercise Tk's traversal order and its rules about which widgets are viewable, which are not the memo's concern. The fixture's `focus` helper already forces the focus and delivers the resulting events, and the test without a changed text relies on it, so I use the same route. That test also gains two checks after its first move: the focus is in the panel and nothing is remembered. At present its comment claims the second of these without checking it at that moment.

All expectations come from the documented behaviour of the memo entry, so I expect them to hold for the program as it stands. The point that most needs confirming in a run is the refused move between two memos, since it depends on the order in which Tk delivers the queued focus events. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     // its saved text.
     entry = Cor_entry::Memo::as_container(memo);
     Tcltk::call("pack", entry);
+    // Another field of the same panel, for the tests that leave the memo by moving the focus. It is
+    // a plain entry, so it takes the focus without reacting to it.
+    neighbour = Cor_entry::create({}, panel);
+    Tcltk::call(neighbour, "insert", 0, "next");
+    Tcltk::call("pack", neighbour);
     // Records every text it is given; refuses those in `refused`.
     Cor_entry::Memo::set_validation_cb(memo, [this](const std::string& text) {
       // The text is recorded before it is judged, so a refused text appears in `received` too.
@@ -64,8 +69,18 @@
     return std::pair{Tcltk::call_int(entry, "index", "sel.first"), Tcltk::call_int(entry, "index", "sel.last")};
   }
   static std::string focused() { return Tcltk::call("focus"); }
-
-  std::string panel, entry;
+  // Checks everything a refusal leaves behind: the memo has the focus and still shows `shown`, all
+  // of it selected in red, and `kept` is still there for Escape. The texts of these tests are
+  // ASCII, so their size is also Tk's index of their end.
+  void expect_refused(const std::string& shown, const std::string& kept) const {
+    EXPECT_EQ(focused(), entry);
+    EXPECT_EQ(text(), shown);
+    EXPECT_EQ(selection(), (std::pair<std::int64_t, std::int64_t>{0, static_cast<std::int64_t>(shown.size())}));
+    EXPECT_EQ(selection_color(), "red");
+    EXPECT_EQ(memo->saved, kept);
+  }
+
+  std::string panel, entry, neighbour;
   Cor_entry::memo_entry memo;
   std::vector<std::string> received;
   std::string refused = "bad";
@@ -137,11 +152,8 @@
   set_text("bad");
   key(entry, "Return");
   EXPECT_EQ(received, std::vector<std::string>{"bad"});
-  EXPECT_EQ(focused(), entry);
-  EXPECT_EQ(selection(), (std::pair<std::int64_t, std::int64_t>{0, 3}));
-  EXPECT_EQ(selection_color(), "red");
   // A refusal keeps the saved text, since Escape still needs it to go back to.
-  EXPECT_EQ(memo->saved, "12");
+  expect_refused("bad", "12");
 
   // The next key turns the selection blue; typing replaces the selected text.
   key(entry, "x");
@@ -153,6 +165,108 @@
   EXPECT_FALSE(memo->saved);
 }
 
+TEST_F(Memo_test, RefusedTextTakesTheFocusBackFromAnotherField) {
+  focus(entry);
+  set_text("bad");
+  focus(neighbour);
+  EXPECT_EQ(received, std::vector<std::string>{"bad"});
+  expect_refused("bad", "12");
+  // The field that had the focus for a moment is left as it was.
+  EXPECT_EQ(Tcltk::call(neighbour, "get"), "next");
+}
+
+TEST_F(Memo_test, AcceptedTextLeavesTheFocusWithTheOtherField) {
+  focus(entry);
+  set_text("34");
+  focus(neighbour);
+  EXPECT_EQ(received, std::vector<std::string>{"34"});
+  // The panel takes the focus only after Return or Escape; here the user chose the field.
+  EXPECT_EQ(focused(), neighbour);
+  EXPECT_EQ(text(), "34");
+  EXPECT_FALSE(memo->saved);
+  // Back in the memo, the accepted text is the one that Escape returns to.
+  focus(entry);
+  EXPECT_EQ(memo->saved, "34");
+  set_text("56");
+  key(entry, "Escape");
+  EXPECT_EQ(text(), "34");
+  EXPECT_EQ(received, (std::vector<std::string>{"34", "34"}));
+  EXPECT_EQ(focused(), panel);
+}
+
+TEST_F(Memo_test, EachMoveAwayValidatesARefusedTextAgain) {
+  focus(entry);
+  set_text("bad");
+  for (std::size_t moves = 1; moves <= 3; ++moves) {
+    focus(neighbour);
+    EXPECT_EQ(received, std::vector<std::string>(moves, "bad"));
+    expect_refused("bad", "12");
+  }
+  // The same text passes once the callback no longer refuses it.
+  refused = "other";
+  focus(neighbour);
+  EXPECT_EQ(received, std::vector<std::string>(4, "bad"));
+  EXPECT_EQ(focused(), neighbour);
+  EXPECT_EQ(text(), "bad");
+  EXPECT_FALSE(memo->saved);
+}
+
+TEST_F(Memo_test, ARefusedMoveCanBeCorrectedAndRefusedAgain) {
+  focus(entry);
+  set_text("bad");
+  focus(neighbour);
+  // The key goes to the memo, where it replaces the selected text.
+  key(entry, "x");
+  EXPECT_EQ(text(), "x");
+  EXPECT_EQ(selection_color(), "blue");
+  EXPECT_EQ(Tcltk::call(neighbour, "get"), "next");
+  // A second refusal turns the selection from blue to red again.
+  set_text("bad");
+  focus(neighbour);
+  expect_refused("bad", "12");
+  key(entry, "y");
+  EXPECT_EQ(selection_color(), "blue");
+  focus(neighbour);
+  EXPECT_EQ(received, (std::vector<std::string>{"bad", "bad", "y"}));
+  EXPECT_EQ(focused(), neighbour);
+  EXPECT_FALSE(memo->saved);
+}
+
+TEST_F(Memo_test, EscapeAfterARefusedMoveGoesToThePanel) {
+  focus(entry);
+  set_text("bad");
+  focus(neighbour);
+  key(entry, "Escape");
+  EXPECT_EQ(text(), "12");
+  EXPECT_EQ(received, (std::vector<std::string>{"bad", "12"}));
+  // Escape leaves in its own way: the field of the refused move does not get the focus.
+  EXPECT_EQ(focused(), panel);
+  EXPECT_FALSE(memo->saved);
+}
+
+TEST_F(Memo_test, MovingBetweenTwoMemosKeepsTheirSavedTextsApart) {
+  // The second memo keeps its default callback, which accepts everything.
+  const auto second = Cor_entry::Memo::create({}, panel, "x");
+  const std::string second_entry = Cor_entry::Memo::as_container(second);
+  Tcltk::call("pack", second_entry);
+  focus(entry);
+  set_text("34");
+  focus(second_entry);
+  EXPECT_EQ(focused(), second_entry);
+  EXPECT_FALSE(memo->saved);
+  EXPECT_EQ(second->saved, "x");
+  focus(entry);
+  EXPECT_EQ(memo->saved, "34");
+  EXPECT_FALSE(second->saved);
+  // After a refused move the second memo is idle again, with its own text.
+  set_text("bad");
+  focus(second_entry);
+  EXPECT_EQ(received, (std::vector<std::string>{"34", "bad"}));
+  expect_refused("bad", "34");
+  EXPECT_FALSE(second->saved);
+  EXPECT_EQ(Tcltk::call(second_entry, "get"), "x");
+}
+
 TEST_F(Memo_test, EscapeAfterARefusalRestoresAndValidatesTheSavedText) {
   focus(entry);
   set_text("bad");
@@ -173,18 +287,17 @@
   focus(entry);
   set_text("ok");
   key(entry, "Escape");
-  EXPECT_EQ(text(), "12");
   // "ok" never reaches the callback, because Escape puts "12" back before validation.
   EXPECT_EQ(received, std::vector<std::string>{"12"});
-  EXPECT_EQ(focused(), entry);
-  EXPECT_EQ(selection_color(), "red");
-  EXPECT_EQ(memo->saved, "12");
+  expect_refused("12", "12");
 }
 
 TEST_F(Memo_test, FocusOutWithoutChangeStillValidates) {
   focus(entry);
   focus(panel);
   EXPECT_EQ(received, std::vector<std::string>{"12"});
+  EXPECT_EQ(focused(), panel);
+  EXPECT_FALSE(memo->saved);
   // Generated focus events act alike.
   Tcltk::call("event", "generate", entry, "<FocusIn>", "-when", "now");
   EXPECT_EQ(memo->saved, "12");
